The tests for name sharing between frame patterns mostly ask a yes-or-no question at limits that are far from the frame where sharing begins. The hand-picked cases usually use INT_MAX, and the random comparison tries one limit per round, at most 20000. A range check that is off by one frame could pass unnoticed. I want the tests to pin where sharing starts, on both sides and in both argument orders, up to INT_MAX, and to cover the default limit. The printf comparison should also cover more narrow fields and the indices around 1000 and 10000.

The header promises that shareAName() is exact: a frame of a and a frame of b, both with an index in 0..lastIndex, can have the same name or they cannot. For a fixed pair of patterns the answer can only change once as lastIndex grows, because a wider range keeps all the names of a narrower one. So each pair has one characteristic number, the lowest lastIndex at which the answer becomes true, or none at all. That number is what the tests should state.

Today ShareCase stores a bool and a lastIndex, which samples the answer at one point. Most rows use INT_MAX. A few pairs appear twice to show both answers, such as s3/%04d.png and s3/%03d.png, which are true at INT_MAX and false at 999. Even there the true side is checked far away from frame 1000.

Take x%d.png and x12.png. The present row expects true at INT_MAX and says nothing else, so code that ignored lastIndex whenever one side is a plain path would satisfy that row. If the row says 12 instead, the test expects false at 11 and true at 12, and the same mistake fails at once. It also expects false at 0 and true at 999, 9999, 20000 and INT_MAX.

The random comparison has a similar weakness. It names every frame up to lastIndex, but then keeps only a mask of which patterns share, and asks shareAName() about that one lastIndex. If two patterns first share at frame 1500, the rounds with 20000 confirm only that they share somewhere below 20000. The search has the exact frame in its hands and discards it.

I therefore replace the bool and the limit in ShareCase by sharedFrom. INT_MAX is a legitimate value there, since x%d reaches x2147483647 only at that frame, so it cannot also mean that nothing is shared. I use a std::int64_t and let kNeverShared be INT_MAX + 1. The expected answer is then limit >= sharedFrom in every case, with no special branch, and the limit just below kNeverShared is INT_MAX itself, which is the right place to expect false.

The values have to be worked out by hand, and the two frames need not have equal indices. For %d7 and 3%d the common name 37 is frame 3 of the first and frame 7 of the second, so sharing starts at 7, the higher of the two. For f1%d.png and f%d.png the lowest common name is f10.png, frame 0 of one and frame 10 of the other, so the value is 10. For %3d and a space followed by %d, the second pattern needs two digits to fill the three characters, so the value is again 10.

Padding needs the same care. The pair "x %2d" and "x%3d" already agrees at frame 0, where both print an x, two spaces and a 0. The pair %05d.png and %5d.png agrees only once the number fills the field, at 10000. The pair x%2d and x%03d agrees from 100, because the second never prints fewer than three digits and starts with a zero below 100.

Near the top of the range I add two neighbours. f214748364%d.png starts at f2147483640.png, which f%d.png can still reach, so the value is 2147483640. f214748365%d.png would need frame 2147483650 from f%d.png at the very least, which an int cannot hold, so that pair never shares. An overflow in the comparison would probably show on one of these two rows.

No existing check should be lost in the conversion. The present rows use the limits INT_MAX, 999, 20000, 9999, 0 and -1. I ask every row about all of these except -1, in addition to the limits beside sharedFrom. The -1 case stays as its own expectation on %d with itself, because the header does not say clearly what a pair of plain paths should give for an empty range, and I do not want to invent a rule for it. For the same reason no limit below 0 is derived from a sharedFrom of 0.

The table can also cover the default argument cheaply. The header declares lastIndex = INT_MAX, but the present expectations always pass a limit. Calling shareAName(a, b) and expecting true exactly when sharedFrom is at most INT_MAX closes that.

For the brute-force search, the simplest way to get the frame is to change the loop order. If the outer loop runs over the index and the inner one over the patterns, then whenever a pattern gives a name that another has already given, the current index is the higher of the two. The first such index is the answer for the pair. The 64-bit masks stay, so 64 patterns per round remains the maximum. Storing an index list for each name would work as well, but it would cost much more memory for the same result.

A pair that the search does not find may still share beyond lastIndex, so for such a pair only lastIndex itself is a valid question. For a pair that it does find, the test can ask at the frame before, at the frame itself, at lastIndex and at INT_MAX. The rounds, the seed and the generated patterns remain, so the present comparisons are all still made, and the requirement that many different pairs share keeps its meaning.

Naming every frame up to INT_MAX is too slow, so large frames need another source of truth. A numbered pattern never gives one name at two indices, because its prefix and suffix are fixed and different numbers print differently. If I name a random frame and use that name as a plain path, the pair shares from exactly that index. Shifting the random index right by a random amount keeps small numbers in the mix as well. This relies on framePathAt(), so I also give the snprintf comparison the fields %2d, %3d, %02d and %4d, and the indices 999, 1000, 9999 and 10000, where such fields are outgrown or nearly so.

The three sharing tests need the same check, so it goes into one function that returns a testing::AssertionResult. It tries both argument orders at each limit and names both patterns and the limit on failure. A void helper with ASSERT inside would return only from itself, and the random loops could then print thousands of failures. With ASSERT_TRUE around the result they stop at the first one, as the random comparison does now. Only test code changes, and each new expectation follows from the exactness that the header states.

@@ -2,8 +2,9 @@
  * Checks how a frame path such as s3/%04d.png is split into prefix, number field and suffix, how a
  * frame is named from those parts, and whether two patterns can give the same name. Tables of
  * cases fix the parsing and its messages, and snprintf is the reference for the names. For
- * sharing, shareAName() is compared with hand-picked cases and then with a brute-force search over
- * random patterns. That search relies on framePathAt(), which the snprintf test checks separately.
+ * sharing, the frame from which two patterns share a name is pinned by hand-picked cases, by a
+ * brute-force search over random patterns, and by pairs built to share from a known frame anywhere
+ * up to INT_MAX. The last two rely on framePathAt(), which the snprintf test checks separately.
  */
 #include "sources/framePattern.h"
 
@@ -100,12 +101,14 @@
 TEST(FramePattern, NamesEachFrameAsPrintfWould) {
     const std::vector<std::string> patterns = {"%d",   "f%d.png",     "s3/%04d.png",    "%5d",
                                                "x%1d", "%01d",        "%0d.png",        "%09d",
+                                               "%2d",  "1%3d0",       "%02d 0",         "%4d",
                                                "%9d|", "100%%/f%03d", "a%%%d%%b%%%%c%%"};
     // The minus sign counts towards the width and stands before the zeros: -42 in s3/%04d.png
     // gives s3/-042.png. INT_MIN has no positive counterpart in an int, so naming it must not
     // depend on negating one.
     const std::vector<int> indices = {0,  1,   9,         10,        99,      100,    12345,
-                                      -1, -42, 999999999, 123456789, INT_MAX, INT_MIN};
+                                      -1, -42, 999999999, 123456789, INT_MAX, INT_MIN,
+                                      999, 1000, 9999, 10000};
     for (const std::string& text : patterns) {
         const FramePattern pattern = parseFramePattern(text);
         ASSERT_TRUE(pattern.numbered) << text;
@@ -117,60 +120,98 @@
     }
 }
 
+// One past the last frame an int can count, so that no limit reaches it.
+constexpr std::int64_t kNeverShared = std::int64_t{INT_MAX} + 1;
+
 struct ShareCase {
     std::string a;
     std::string b;
-    bool share;
-    // The last frame of both patterns, itself included. Frames count from 0, so -1 leaves a
-    // numbered pattern without a name, and x%d never gives x-1.
-    int lastIndex;
+    // The lowest last frame, the same for both patterns, at which they share a name: the higher
+    // index of the two frames that print the same. kNeverShared when no two frames do.
+    std::int64_t sharedFrom;
 };
+
+std::string describe(const FramePattern& pattern) {
+    if (!pattern.numbered) return "'" + pattern.prefix + "'";
+    return "'" + pattern.prefix + "' " + std::to_string(pattern.width) +
+           (pattern.zeroPadded ? " zero '" : " space '") + pattern.suffix + "'";
+}
+
+// The limits on both sides of the frame from which two patterns share a name, as far as they are
+// frames: none lies below 0, and INT_MAX alone is left for kNeverShared.
+std::vector<int> limitsAround(std::int64_t sharedFrom) {
+    std::vector<int> limits;
+    if (sharedFrom > 0) limits.push_back(static_cast<int>(sharedFrom - 1));
+    if (sharedFrom <= INT_MAX) limits.push_back(static_cast<int>(sharedFrom));
+    return limits;
+}
+
+// Whether shareAName() is true at exactly those of the limits that reach sharedFrom. Sharing is
+// symmetric, so the order of the arguments must not matter.
+testing::AssertionResult sharesFrom(const FramePattern& a, const FramePattern& b,
+                                    std::int64_t sharedFrom, const std::vector<int>& limits) {
+    for (const int limit : limits) {
+        const bool expected = limit >= sharedFrom;
+        if (shareAName(a, b, limit) != expected || shareAName(b, a, limit) != expected) {
+            return testing::AssertionFailure()
+                   << describe(a) << " and " << describe(b) << " should share "
+                   << (expected ? "a name" : "no name") << " up to " << limit;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FramePattern, SharesANameExactlyWhenSomeFramesPrintTheSame) {
     // The two frames need not have the same index: %d0 at frame 1 and %d at frame 10 both print
-    // 10. The limit holds for each of them: f123456%d.png starts at f1234560.png, which f%d.png
-    // reaches only at frame 1234560, far beyond 20000. Likewise %d1 gives 21474836471 at INT_MAX,
-    // while %d8 would need frame 2147483648 for 21474836488.
+    // 10. The higher index decides: f123456%d.png starts at f1234560.png, which f%d.png reaches
+    // only at frame 1234560. Likewise %d1 gives 21474836471 at INT_MAX, while %d8 would need frame
+    // 2147483648 for 21474836488.
     const std::vector<ShareCase> cases = {
-        {"s3/%04d.png", "s3/%03d.png", true, INT_MAX},  // frame 1000 of both
-        {"s3/%04d.png", "s3/%03d.png", false, 999},     // ... and none before it
-        {"s2/%d.png", "s2/%02d.png", true, INT_MAX},    // 10
-        {"a/%03d.png", "b/%03d.png", false, INT_MAX},
-        {"x%d.png", "x12.png", true, INT_MAX},
-        {"x%d.png", "x012.png", false, INT_MAX},
-        {"x%03d.png", "x012.png", true, INT_MAX},
-        {"%02d.png", "1.png", false, INT_MAX},
-        {"%02d.png", "01.png", true, INT_MAX},
-        {"f1%d.png", "f%d.png", true, INT_MAX},  // f1 5 is f 15
-        {"f%d.png", "f123456%d.png", true, INT_MAX},
-        {"f%d.png", "f123456%d.png", false, 20000},
-        {"%05d.png", "%5d.png", true, INT_MAX},  // from 10000 on both print the bare number
-        {"%05d.png", "%5d.png", false, 9999},
-        {"x %2d", "x%3d", true, INT_MAX},  // "x  5"
-        {"x%2d", "x%03d", true, INT_MAX},  // 100
-        {"%d.png", "%d.jpg", false, INT_MAX},
-        {"a%db", "a%dc", false, INT_MAX},
-        {"%d0", "%d", true, INT_MAX},  // 10
-        {"%01d", "%d", true, 0},
-        {"x%d", "x2147483647", true, INT_MAX},
-        {"x%d", "x2147483648", false, INT_MAX},
-        {"x%d", "x-1", false, INT_MAX},
-        {"%d1", "21474836471", true, INT_MAX},
-        {"%d8", "21474836488", false, INT_MAX},
-        {"%d", "%d", false, -1},
-        {"same.mp4", "same.mp4", true, INT_MAX},
-        {"one.mp4", "two.mp4", false, INT_MAX},
-        {"100%%.mp4", "100%%.mp4", true, INT_MAX},
-        {"100%%/%d.png", "100%/1.png", true, INT_MAX},
-        {"100%%/%d.png", "100%%/1.png", false, INT_MAX},  // a plain path is its text
+        {"s3/%04d.png", "s3/%03d.png", 1000},
+        {"s2/%d.png", "s2/%02d.png", 10},
+        {"a/%03d.png", "b/%03d.png", kNeverShared},
+        {"x%d.png", "x12.png", 12},
+        {"x%d.png", "x012.png", kNeverShared},
+        {"x%03d.png", "x012.png", 12},
+        {"%02d.png", "1.png", kNeverShared},
+        {"%02d.png", "01.png", 1},
+        {"f1%d.png", "f%d.png", 10},  // f1 0 is f 10
+        {"f%d.png", "f123456%d.png", 1234560},
+        {"f%d.png", "f214748364%d.png", 2147483640},
+        {"f%d.png", "f214748365%d.png", kNeverShared},  // its frame 0 is already 2147483650
+        {"%05d.png", "%5d.png", 10000},  // from there on both print the bare number
+        {"x %2d", "x%3d", 0},            // "x  0"
+        {"x%2d", "x%03d", 100},
+        {"%3d", " %d", 10},  // " 10"
+        {"%d7", "3%d", 7},   // 37 is frame 3 of one and frame 7 of the other
+        {"%d.png", "%d.jpg", kNeverShared},
+        {"a%db", "a%dc", kNeverShared},
+        {"%d0", "%d", 10},
+        {"%01d", "%d", 0},
+        {"x%d", "x2147483647", INT_MAX},
+        {"x%d", "x2147483648", kNeverShared},
+        {"x%d", "x-1", kNeverShared},  // frames count from 0
+        {"%d1", "21474836471", INT_MAX},
+        {"%d8", "21474836488", kNeverShared},
+        {"same.mp4", "same.mp4", 0},
+        {"one.mp4", "two.mp4", kNeverShared},
+        {"100%%.mp4", "100%%.mp4", 0},
+        {"100%%/%d.png", "100%/1.png", 1},
+        {"100%%/%d.png", "100%%/1.png", kNeverShared},  // a plain path is its text
     };
     for (const ShareCase& c : cases) {
-        SCOPED_TRACE(c.a + " and " + c.b + " up to " + std::to_string(c.lastIndex));
+        SCOPED_TRACE(c.a + " and " + c.b);
         const FramePattern a = parseFramePattern(c.a), b = parseFramePattern(c.b);
-        EXPECT_EQ(shareAName(a, b, c.lastIndex), c.share);
-        // Sharing is symmetric, so the order of the arguments must not matter.
-        EXPECT_EQ(shareAName(b, a, c.lastIndex), c.share);
-    }
+        std::vector<int> limits = limitsAround(c.sharedFrom);
+        // Some limits farther away as well: the answer changes only once.
+        limits.insert(limits.end(), {0, 999, 9999, 20000, INT_MAX});
+        EXPECT_TRUE(sharesFrom(a, b, c.sharedFrom, limits));
+        // Without a limit, every frame an int can count is in the range.
+        EXPECT_EQ(shareAName(a, b), c.sharedFrom <= INT_MAX);
+    }
+    // A last frame of -1 leaves a numbered pattern without a name, even one to share with itself.
+    const FramePattern bare = parseFramePattern("%d");
+    EXPECT_FALSE(shareAName(bare, bare, -1));
 }
 
 // A small pattern of the few characters that make names meet: digits in the prefix and suffix,
@@ -198,28 +239,31 @@
     return pattern;
 }
 
-// Which of the patterns share a name, found by naming every frame 0..lastIndex.
-std::vector<std::uint64_t> sharedByBruteForce(const std::vector<FramePattern>& patterns,
-                                              int lastIndex) {
+// For each two of the patterns, the frame from which they share a name, found by naming every
+// frame 0..lastIndex in order; kNeverShared when they share none up to lastIndex.
+std::vector<std::vector<std::int64_t>> sharedByBruteForce(const std::vector<FramePattern>& patterns,
+                                                          int lastIndex) {
+    std::vector<std::vector<std::int64_t>> sharedFrom(
+        patterns.size(), std::vector<std::int64_t>(patterns.size(), kNeverShared));
     // For each name, a mask with bit i set when pattern i gives that name. A mask has 64 bits, so
     // there can be no more than 64 patterns.
     std::unordered_map<std::string, std::uint64_t> namedBy;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        // A plain path has the same name at every index, so one is enough.
-        const int last = patterns[i].numbered ? lastIndex : 0;
-        for (int index = 0; index <= last; ++index) {
-            namedBy[framePathAt(patterns[i], index)] |= std::uint64_t{1} << i;
+    for (int index = 0; index <= lastIndex; ++index) {
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            // A plain path has the same name at every index, so one is enough.
+            if (index > 0 && !patterns[i].numbered) continue;
+            std::uint64_t& mask = namedBy[framePathAt(patterns[i], index)];
+            mask |= std::uint64_t{1} << i;
+            for (std::size_t j = 0; j < patterns.size(); ++j) {
+                // Pattern j gave the name at this index or an earlier one, so this index is the
+                // higher of the two, and the first one found for the pair is the lowest.
+                if ((mask >> j & 1) != 0 && sharedFrom[i][j] == kNeverShared) {
+                    sharedFrom[i][j] = sharedFrom[j][i] = index;
+                }
+            }
         }
     }
-    std::vector<std::uint64_t> shared(patterns.size(), 0);
-    for (const auto& name : namedBy) {
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            // Each pattern that gives the name takes over its whole mask. With bits 0 and 2 set,
-            // patterns 0 and 2 are each marked as sharing with both, themselves included.
-            if ((name.second >> i & 1) != 0) shared[i] |= name.second;
-        }
-    }
-    return shared;
+    return sharedFrom;
 }
 
 TEST(FramePattern, SharingAgreesWithNamingEveryFrame) {
@@ -232,16 +276,19 @@
         std::vector<FramePattern> patterns;
         // As many patterns as the masks of sharedByBruteForce() have bits.
         for (int i = 0; i < 64; ++i) patterns.push_back(randomPattern(random));
-        const std::vector<std::uint64_t> shared = sharedByBruteForce(patterns, lastIndex);
+        const std::vector<std::vector<std::int64_t>> sharedFrom =
+            sharedByBruteForce(patterns, lastIndex);
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             for (std::size_t j = 0; j < patterns.size(); ++j) {
-                const bool expected = (shared[i] >> j & 1) != 0;
-                ASSERT_EQ(shareAName(patterns[i], patterns[j], lastIndex), expected)
-                    << "'" << patterns[i].prefix << "' " << patterns[i].width
-                    << (patterns[i].zeroPadded ? " zero " : " space ") << "'" << patterns[i].suffix
-                    << "' and '" << patterns[j].prefix << "' " << patterns[j].width
-                    << (patterns[j].zeroPadded ? " zero " : " space ") << "'" << patterns[j].suffix
-                    << "' up to " << lastIndex;
+                const bool expected = sharedFrom[i][j] != kNeverShared;
+                // A pair without a shared name so far may still have one beyond lastIndex, so
+                // higher limits are tried only for a pair that has one.
+                std::vector<int> limits = {lastIndex};
+                if (expected) {
+                    limits = limitsAround(sharedFrom[i][j]);
+                    limits.insert(limits.end(), {lastIndex, INT_MAX});
+                }
+                ASSERT_TRUE(sharesFrom(patterns[i], patterns[j], sharedFrom[i][j], limits));
                 // A pattern shares its names with itself, which says nothing about the comparison,
                 // so those pairs are not counted here.
                 sharing += expected && i != j ? 1 : 0;
@@ -253,4 +300,24 @@
     EXPECT_GT(sharing, pairs / 50);
 }
 
+TEST(FramePattern, SharesAPlainPathFromTheVeryFrameItNames) {
+    // Naming every frame up to INT_MAX would take too long. But a numbered pattern gives each name
+    // at one index only, so a plain path equal to one of its names is shared from that frame on.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> anyFrame(0, INT_MAX), shift(0, 30);
+    for (int i = 0; i < 20000; ++i) {
+        FramePattern pattern = randomPattern(random);
+        // A plain path becomes the prefix of a bare %d.
+        pattern.numbered = true;
+        // Without the shift nearly every index would have nine or ten digits.
+        const int frame = anyFrame(random);
+        const int index = frame >> shift(random);
+        FramePattern plain;
+        plain.prefix = framePathAt(pattern, index);
+        std::vector<int> limits = limitsAround(index);
+        limits.push_back(INT_MAX);
+        ASSERT_TRUE(sharesFrom(pattern, plain, index, limits));
+    }
+}
+
 }  // namespace
